The library tests check a switch between the class library and Qt's types unevenly. Going to Qt, they check the menu items, list, selection, memo, caption, history and Find Again. Coming back, they leave out the selection, the memo and Find Again, and no search has been made on the Qt side that could linger. The tests should hold both directions to the same standard. They should also pin what a switch keeps, namely the find dialog's text and the ancestors choice, and show that the arrow keys work within the class library after the return.

The switching test is lopsided. After `SwitchTo(true)` it checks both menu items, the list against `QtNames()`, a selected index of -1, an empty memo, the caption "Type Information:", an empty history and a disabled `findAgain`. After `SwitchTo(false)` it checks that `classLibrary` is checked, that the list is back, that the history is empty and that the caption is reset. The selection, the memo and `findAgain` are not checked on the way back.

The setup before the return is thin too. The only thing done in the Qt library is one click on `QPushButton`, so the history holds that one name and no search has been made since the first switch. Even if I only added a check of `findAgain` after the return, it would prove little, because the first switch has already disabled the action and nothing has enabled it again.

The contract is the same for both directions. The declaration of `ShowLibrary` says that it starts afresh in the library: no type shown, the caption back to "Type Information:", no history, Find Again disabled and no search alert. The window also offers `ShownLibrary()`, which tells directly which library it believes it shows. I want one statement of this contract in the fixture, applied after a switch in either direction.

So I add `ExpectAfresh(bool qt)`, which takes the same argument as `SwitchTo`. It checks `ShownLibrary()`, both menu items, the list's names, the selected index, the memo, the caption, the history and `findAgain`. Every check that the switching test makes today after either switch is contained in it, so replacing those lines with the call loses nothing. Because several tests call it, a `SCOPED_TRACE` says which library the window was switched to when a check fails.

The alternative is to copy the three missing checks under the second `SwitchTo(false)`. That would be shorter, but the two lists of checks would still be free to drift apart, which is how this gap looks today. Folding the checks into `SwitchTo` itself would be worse: the test also presses the shortcut of the library already shown and expects `TButton` to stay, and a built-in check for a fresh start would contradict that.

The helper needs the expected names of the class library. The switching test now takes them from the list at its start, as a local `classNames`. I move that into `SetUp`, after the assertion on the two actions, and keep it as a member. The class library is the one shown when a test begins, so the value is the same one the test uses now. `SortedCatalog()` would be an independent source, but here the point is that the list comes back as it was, and the recorded starting list says exactly that.

Next, the switch back needs something to drop. After the existing checks on `QPushButton`, the test searches the Qt names for "sizepolicy", then asserts that `findAgain` is enabled and that the history has two entries. I do not assert which type the search finds at this point, because the search starts from a shown type and the exact hit is not the subject here.

Take that sequence as an example. Under the present lines the history before the return is just `QPushButton`, and a window that came back with the `QPushButton` text still in the memo, or with a row selected, would pass the four checks. Under the new lines there are two history entries and an enabled `findAgain` before the return, and afterwards the index must be -1, the memo must be empty and the action must be disabled. The same faulty window now fails, with the trace naming the class library.

A fresh start also has limits, and they deserve a test of their own. `TFindDialog` states that its text and options persist while the program runs, also while it is closed. The user can therefore search one library, switch, and press Find Next without typing again. What must not survive is the search that F3 repeats, and one test can hold these two facts side by side.

I use `TStringGrid` for it, which is a class-library name and no Qt type. In the Qt library the search beeps once. After the switch to the class library F3 selects nothing and the count stays at 1. The reopened dialog still holds `TStringGrid`, and Find Next now shows that type with `beeps` still at 1. Back in the Qt library the same untouched text fails again, so `beeps` becomes 2 and the index stays -1. This relies on `TStringGrid` being the first listed class name that contains the text, which is probably so, as any longer name that begins with it sorts after it.

The other thing that stays is the ancestors choice. It belongs to the tool button and not to a library, and `ShowLibrary` does not name it among the things it resets. The new test turns it off while `TLabel` is shown, checks `TButton` without ancestors, switches, and expects `QPushButton` without ancestors as well. Then it turns the choice on in the Qt library and expects `QWidget`, and after the return `TButton`, with ancestors. Each description is read after a click on a type that is not the one shown, so the test does not depend on whether the button redraws the current one. Each `SetUp` sets `IncludeAncestors` to true, so the choice does not leak into other tests.

The arrow-key test ends in the Qt library, so it says nothing about a return to a list of a different length. I let it switch back, give the list the focus and press Down and Up. Down must show the first class name and Up must wrap to the last one, and the history must hold just these two, newest first. An index or a list length kept from the Qt side would show up here.

One part of the contract stays outside the helper: the search alert. `SearchAlert()` returns a `TAlertLine`, which the window's header only declares forward, so asking it whether it is visible would need a further header. I keep to what the fixture already reaches.

Nothing in the program changes, and the shortcuts, the fixtures in the shared header and the other tests in this suite stay as they are. The checks follow from the declared behaviour of `ShowLibrary` and the dialog, and from steps this suite already drives in the same way. The remaining risk is timing between the dialog and the main window, and the existing helpers wait for the active window before each shortcut and each F3.

@@ -23,6 +23,7 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use both pointers
     // unchecked.
     ASSERT_TRUE(classLibrary && qtLibrary);
+    classNames = ListNames();
   }
 
   QStringList ListNames() const {
@@ -47,8 +48,26 @@
     Press(qt ? Qt::Key_2 : Qt::Key_1, Qt::ControlModifier);
   }
 
+  // What a switch must leave, whatever was shown, searched or visited before it: the library's
+  // own list with its menu item checked, no type shown, no history and no search to repeat. It
+  // holds right after a switch only, before the test clicks or searches again.
+  void ExpectAfresh(bool qt) const {
+    SCOPED_TRACE(qt ? "after switching to Qt" : "after switching to the class library");
+    EXPECT_EQ(form->ShownLibrary(), qt ? TTypeLibrary::Qt : TTypeLibrary::ClassLibrary);
+    EXPECT_EQ(qtLibrary->isChecked(), qt);
+    EXPECT_EQ(classLibrary->isChecked(), !qt);
+    EXPECT_EQ(ListNames(), qt ? QtNames() : classNames);
+    EXPECT_EQ(form->SelectedTypeIndex(), -1);
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(infoBox->title(), "Type Information:");
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_FALSE(findAgain->isEnabled());
+  }
+
   QAction* classLibrary = nullptr;
   QAction* qtLibrary = nullptr;
+  // The class library's list as the window showed it when the test began.
+  QStringList classNames;
 };
 
 TEST_F(LibraryTest, MenuFollowsSearchWithTwoExclusiveItemsAndTheClassLibraryChecked) {
@@ -72,7 +91,6 @@
 }
 
 TEST_F(LibraryTest, SwitchingFillsTheListAndStartsAfreshAndSwitchingBackRestoresTheClassLibrary) {
-  const QStringList classNames = ListNames();
   // Something shown, a history, and a search to repeat.
   OpenDialog(false);
   Type("memo");
@@ -83,31 +101,78 @@
   ASSERT_EQ(History().size(), 2);
 
   SwitchTo(true);
-  EXPECT_TRUE(qtLibrary->isChecked());
-  EXPECT_FALSE(classLibrary->isChecked());
-  EXPECT_EQ(ListNames(), QtNames());
-  EXPECT_EQ(form->SelectedTypeIndex(), -1);
-  EXPECT_EQ(memo->toPlainText(), "");
-  EXPECT_EQ(infoBox->title(), "Type Information:");
-  EXPECT_TRUE(History().isEmpty());
-  EXPECT_FALSE(findAgain->isEnabled());
+  ExpectAfresh(true);
 
   ClickType("QPushButton");
   EXPECT_EQ(infoBox->title(), "QPushButton");
   EXPECT_EQ(MemoText(), ExpectedMemoText("QPushButton", true, TTypeLibrary::Qt));
   EXPECT_EQ(History(), QStringList{"QPushButton"});
-
-  SwitchTo(false);
-  EXPECT_TRUE(classLibrary->isChecked());
-  EXPECT_EQ(ListNames(), classNames);
-  EXPECT_TRUE(History().isEmpty());
-  EXPECT_EQ(infoBox->title(), "Type Information:");
+  // A search on this side too, so that switching back has as much to drop as switching here had.
+  OpenDialog(false);
+  Type("sizepolicy");
+  ClickFindNext();
+  ASSERT_TRUE(findAgain->isEnabled());
+  ASSERT_EQ(History().size(), 2);
+
+  SwitchTo(false);
+  ExpectAfresh(false);
   ClickType("TButton");
   EXPECT_EQ(MemoText(), ExpectedMemoText("TButton", true));
   // The item already checked changes nothing.
   SwitchTo(false);
   // Had the second Ctrl+1 started afresh, as a real switch does, TButton would no longer be shown.
   EXPECT_EQ(Shown(), "TButton");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LibraryTest, SearchTextOutlivesTheSwitchButTheSearchToRepeatDoesNot) {
+  SwitchTo(true);
+  OpenDialog(false);
+  Type("TStringGrid");
+  ClickFindNext();
+  ASSERT_EQ(beeps, 1);
+
+  SwitchTo(false);
+  ExpectAfresh(false);
+  // F3 has nothing to repeat: it neither finds the class nor beeps for a failed search.
+  FindAgain();
+  EXPECT_EQ(form->SelectedTypeIndex(), -1);
+  EXPECT_EQ(beeps, 1);
+  // The dialog still holds the text, which now searches the class library.
+  OpenDialog(false);
+  EXPECT_EQ(findWhat->text(), "TStringGrid");
+  ClickFindNext();
+  EXPECT_EQ(Shown(), "TStringGrid");
+  EXPECT_EQ(beeps, 1);
+
+  // And the same text fails again among Qt's types.
+  SwitchTo(true);
+  ExpectAfresh(true);
+  OpenDialog(false);
+  ClickFindNext();
+  EXPECT_EQ(form->SelectedTypeIndex(), -1);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LibraryTest, AncestorsChoiceOutlivesTheSwitch) {
+  ClickType("TLabel");
+  ClickAncestors();  // off; each description below is of a type not shown before the click on it
+  ClickType("TButton");
+  ASSERT_EQ(MemoText(), ExpectedMemoText("TButton", false));
+
+  SwitchTo(true);
+  ExpectAfresh(true);
+  ClickType("QPushButton");
+  EXPECT_EQ(MemoText(), ExpectedMemoText("QPushButton", false, TTypeLibrary::Qt));
+  ClickAncestors();  // on again, this time in the Qt library
+  ClickType("QWidget");
+  EXPECT_EQ(MemoText(), ExpectedMemoText("QWidget", true, TTypeLibrary::Qt));
+
+  SwitchTo(false);
+  ExpectAfresh(false);
+  ClickType("TButton");
+  EXPECT_EQ(MemoText(), ExpectedMemoText("TButton", true));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -191,6 +256,15 @@
   Press(Qt::Key_Left);
   EXPECT_EQ(Shown(), "Qt");
   EXPECT_EQ(MemoText(), ExpectedMemoText("Qt", true, TTypeLibrary::Qt));
+
+  // Back in the class library the keys start at its first name and wrap at its own last one.
+  SwitchTo(false);
+  list->setFocus();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Shown(), classNames.front());
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Shown(), classNames.back());
+  EXPECT_EQ(History(), (QStringList{classNames.back(), classNames.front()}));
   EXPECT_TRUE(errors.empty());
 }
 
